Text from another program cannot be brought into a focused input field: the usual paste shortcuts do nothing, and text dropped on the window is ignored. Long names or codes have to be typed by hand. While a field is focused, please make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert paste the clipboard, once per key press, and let dropped text go in the same way. The fields take one line, so line breaks and tabs should become single spaces and other control characters should disappear. Very long text should be cut at 4096 bytes without splitting a character.

While `keys.wanted` is set, text reaches the field in only one way: `SDL_TEXTINPUT` appends `e.text.text` to `keys.typed`. The `SDL_KEYDOWN` case recognises backspace and the two return keys, and any other key falls through both conditions without effect. A paste shortcut is such a key. SDL does not turn Ctrl+V into text input either, so the clipboard is never consulted. Dropped text arrives as `SDL_DROPTEXT`, which no case in the switch handles.

`keys.typed` is the right destination for both. The user interface reads it as the UTF-8 typed since its last read, so inserted text needs no new field in `KeyboardText` and no change on the reading side. It also keeps the order of events within a poll. A backspace after a paste finds `keys.typed` non-empty and removes the last pasted character, just as it would remove a typed one.

Pushing a `UiEvent` of kind `Text` is the other route the platform offers, but it names a target object and is meant for scripted runs. This input source does not know which object is focused, only that some field is. Going through `keys.typed` avoids having to find that out.

Clipboard text cannot be appended raw, because it may hold line breaks, tabs and other control characters. Return submits a field, so I treat a field as a single line. `appendAsLine` remembers a run of `\r`, `\n` and `\t` as one gap and writes a space only when another character follows. Leading and trailing breaks therefore vanish. Other bytes below 0x20, and 0x7F, are skipped, while the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass through.

Take a clipboard holding "Port 7\r\nBow\n" and an empty `keys.typed`. At present, pressing Ctrl+V leaves `keys.typed` empty. With the change, the `\r\n` pair becomes a single gap, the final `\n` is a gap with nothing after it, and `keys.typed` ends up as "Port 7 Bow". If "ab" had been typed earlier in the same frame, the result would be "abPort 7 Bow", because a gap counts only between characters of the inserted text.

A clipboard can hold megabytes, and the field would probably have to lay all of it out in one frame. I stop inserting once `keys.typed` would pass 4096 bytes. Measuring the whole of `keys.typed`, instead of each insertion, makes the limit hold across several pastes or several dropped lines in one poll. Ordinary typing through `SDL_TEXTINPUT` stays unlimited, as it is today.

The cut must not leave half a character. Suppose 4095 letters are followed by "é", which is C3 A9. C3 fits as byte 4096 and A9 does not. Since A9 is a continuation byte, the unfinished character is removed again and the text ends at 4095 bytes. The backspace branch already contains exactly this step back over continuation bytes, so I move it into `eraseLastCharacter` and call it from both places. Backspace behaves as before, because the branch still checks that `keys.typed` is not empty before removing anything.

The shortcut test needs some care with modifiers. On some layouts AltGr arrives as Ctrl and Alt together and is used to type characters, so a key with Alt or the AltGr mode held is not taken as a paste. The command modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but on other systems the GUI key belongs to the desktop, and its combination with V may already mean something there. Shift+Insert is accepted on every platform.

SDL sends repeated `SDL_KEYDOWN` events while a key is held, with `e.key.repeat` set. Repeating suits backspace, so that branch stays as it is. For paste it would insert the whole clipboard again and again if the key is held slightly too long, so only the first press counts.

Drops have two details of their own. SDL can deliver a multi-line drop as one `SDL_DROPTEXT` event per line, and simply appending those would run the lines together. The local `dropped` records whether the current drop has already written something, and `appendAsLine` then treats the next piece as starting on a new line. `SDL_DROPBEGIN` resets it, so two separate drops are not joined by a space. A local is enough, because the events of one drop are probably queued together and the loop drains the queue. Where a line was cut at the limit, a later line may still fill the few bytes left, which I accept.

Ownership matters as well. The string in `e.drop.file` belongs to the receiver, so the new case frees it even when no field is focused. `SDL_GetClipboardText` also returns memory that the caller must release, and a `unique_ptr` with `SDL_free` as deleter handles that. Both pointers are checked before a `std::string_view` is made from them, since building one from a null pointer is undefined behaviour.

Tests should set the clipboard, push key events and then check `keys.typed` after a poll. The cases worth pinning down are the "Port 7 Bow" example, a paste followed by backspace, a repeated key event, Ctrl+V with Alt held, and a shortcut pressed while `wanted` is false, which must insert nothing. The cut needs the case of 4095 letters plus "é". For drops, two `SDL_DROPTEXT` events after one `SDL_DROPBEGIN` should come out joined by one space, with their strings allocated by `SDL_strdup` because the poll frees them. The SDL driver used for hidden windows probably keeps a clipboard of its own, but that still has to be checked.

@@ -9,8 +9,69 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Pasted and dropped text fills the typed text of a frame up to this many UTF-8 bytes.
+constexpr std::size_t kMaxInserted = 4096;
+
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. AltGr can arrive as Ctrl and Alt together and
+// types characters, so nothing with Alt held is a paste.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_v) return (key.mod & kCommandKeys) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last character of UTF-8 text that is not empty. Steps back over continuation bytes:
+// for C3 A9 it moves from A9 to C3 and cuts both.
+void eraseLastCharacter(std::string& text) {
+    std::size_t i = text.size() - 1;
+    while (i > 0 && isContinuation(text[i])) --i;
+    text.resize(i);
+}
+
+// Adds text from another program as part of one line: a run of line breaks and tabs between
+// characters becomes one space, other control characters are left out. `follows`: the text starts a
+// new line after a piece added before. Returns whether this piece or one before it added anything.
+bool appendAsLine(std::string& typed, std::string_view text, bool follows) {
+    bool gap = follows, any = follows;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') gap = true;
+        if (u < 0x20 || u == 0x7F) continue;
+        const bool space = gap && any;
+        if (typed.size() + (space ? 2 : 1) > kMaxInserted) {
+            // Full in the middle of a character: its first bytes go too.
+            if (isContinuation(c) && !typed.empty()) eraseLastCharacter(typed);
+            break;
+        }
+        if (space) typed += ' ';
+        typed += c;
+        gap = false, any = true;
+    }
+    return any;
+}
+
+void pasteClipboard(std::string& typed) {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) appendAsLine(typed, text.get(), false);
+}
+
+} // namespace
 
 SdlInput::SdlInput(std::shared_ptr<SdlWindow> window, World& world) : window_(std::move(window)), world_(world) {}
 
@@ -47,6 +108,7 @@
 
     KeyboardText& keys = world_.renderer().keyboard();
     window_->setTextInput(keys.wanted);
+    bool dropped = false; // the drop being read has added text already
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -94,23 +156,29 @@
         case SDL_TEXTINPUT:
             if (keys.wanted) keys.typed += e.text.text;
             break;
+        case SDL_DROPBEGIN: dropped = false; break;
+        case SDL_DROPTEXT:
+            // SDL may send each line of a drop as an event of its own. The text is ours to free,
+            // wanted or not.
+            if (keys.wanted && e.drop.file) dropped = appendAsLine(keys.typed, e.drop.file, dropped);
+            SDL_free(e.drop.file);
+            break;
         case SDL_KEYDOWN:
             // Keys count only while an input field is focused, so that nothing piles up unread.
             if (!keys.wanted) break;
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 // Delete what was typed this frame first, then earlier text.
                 if (!keys.typed.empty()) {
-                    // Steps back over UTF-8 continuation bytes to remove a whole character: for C3
-                    // A9 it moves from A9 to C3 and cuts both.
-                    std::size_t i = keys.typed.size() - 1;
-                    while (i > 0 && (static_cast<unsigned char>(keys.typed[i]) & 0xC0) == 0x80) --i;
-                    keys.typed.resize(i);
+                    eraseLastCharacter(keys.typed);
                 } else {
                     // Earlier text is not held here, so its deletions are only counted.
                     ++keys.backspaces;
                 }
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 keys.submitted = true;
+            } else if (!e.key.repeat && isPasteShortcut(e.key.keysym)) {
+                // Once per press: a key held a little long does not paste again.
+                pasteClipboard(keys.typed);
             }
             break;
         default: break;
